A note whose vowel is sung in its first half and closed by a consonant before its middle, as in a short "sun", is given no vowel class unless another vowel starts later in the note. Such a note should take the vowel that starts within it before the middle, so that it can be compared and counted by vowel. Notes that already get a vowel should keep it.

The class of a note is decided in two steps today. If the phone at k - 1 is a vowel that began less than kVowelReachSeconds before mid, its class is taken. Otherwise the loop starts at k and runs forward to the note's end, taking the first vowel it meets. Neither step looks at the phones before k - 1. If that phone is a consonant, a vowel sung just before it in the same note is passed over, although it may be the only vowel the note has.

Take a note from 1.0 to 2.0 s with mid at 1.5, and phones at 1.1 s (class 1), 1.4 s (class 0) and 2.1 s (class 0). Here k is 2 and vowels[1] is 0, so the else branch runs. Its loop stops at once because 2.1 is not below end, and vowel stays 0. With a third step, the search goes back from k: the phone at 1.4 s has no vowel, the one at 1.1 s does, and the note gets class 1.

I make the backward search the last resort, after the forward loop, and run it only while vowel is still 0. Searching backwards first might sometimes pick a better vowel, but it would change the class of notes that have one now, and with it the ladders built from them. The search itself goes into a small helper, vowelBefore, beside the other file-local functions, because a second nested loop in the else branch would be hard to read. It takes the vowel nearest the middle, which fits the existing preference for what sounds there.

Two limits keep the helper from guessing. A vowel that starts before the note does not count, since it may well belong to the previous syllable: with the same note, a vowel at 0.7 s and a consonant at 1.2 s, the search stops at 0.7 and the class stays 0, as today. The reach of 4 s also still holds. In a note from 1.0 to 11.0 s with mid at 6.0, a lone vowel at 1.2 s is 4.8 s away and is still refused. The phone times ascend, so the first phone outside either limit can end the loop. With k at 0 the loop does not run at all. The check that turns classes outside 1 to 5 into 0 comes afterwards and covers the new result too.

The effect goes beyond the single note. More notes with a class probably means more notes counted per vowel, so a take may reach a vowel ladder it lacked before, and learnVowels would then learn from it. The compare view calls traitsFor for each note, so it can pick a vowel's ladder more often. A test should pin down the 1.1 s example, the vowel before the note's start, the 4 s limit, and a note with vowels on both sides of a consonant at its middle, which must keep the later one.

@@ -54,6 +54,23 @@
 bool learningOn()
 {
     return Settings::instance().getBool ("learnProfile");
+}
+
+/** The last vowel before phone k that starts within the note, whose start and
+    middle are given; 0 when there is none within reach of the middle. */
+int vowelBefore (const Analysis::PhoneLine& line, size_t k, float start, float mid)
+{
+    // The times ascend, so the first phone before the note's start or out of reach ends the search.
+    // A vowel from before the start may belong to the previous syllable and doesn't count.
+    for (size_t j = k; j > 0; --j)
+    {
+        const auto time = line.times[j - 1];
+        if (time < start || mid - time >= kVowelReachSeconds)
+            break;
+        if (line.vowels[j - 1] != 0)
+            return line.vowels[j - 1];
+    }
+    return 0;
 }
 
 LaneStrip::Ladder narrowed (const VoiceProfile::Ladder& ladder)
@@ -189,6 +206,7 @@
         if (k >= 1 && vowels[k - 1] != 0 && mid - times[k - 1] < kVowelReachSeconds)
             vowel = vowels[k - 1];
         else
+        {
             for (size_t j = k; j < phones && times[j] < end; ++j)
                 if (vowels[j] != 0)
                 {
@@ -197,6 +215,10 @@
                     vowel = vowels[j];
                     break;
                 }
+            // Without one there, a vowel closed by a consonant before the middle stands in.
+            if (vowel == 0)
+                vowel = vowelBefore (*phoneLine, k, (float) note.start, mid);
+        }
         // The class indexes arrays of six entries, so anything outside 1 to 5 becomes 0, no vowel.
         if (vowel < 0 || vowel > 5)
             vowel = 0;
